The lookup benchmark always seeds the same data: 600 players, 300000 events and a scan cap of 5000. The number of rounds is the one thing that can be chosen on the command line, so finding out how start-up and lookup latency grow with the data means changing the source. Let the person running it choose the players, events and scan cap with `--players`, `--events` and `--scan-cap`, keeping today's sizes as defaults and the rounds argument working. The report should state the sizes used, and arguments that make no sense should be refused with a usage message.

The sizes are literals in the `SimProcess` constructor call: `"600"`, `"300000"` and `"5000"`. The command line contributes one value, `argv[1]`, which goes through `std::atoi` and becomes `rounds`. One run therefore describes one data size. The benchmark can say how slow a lookup is at that size, but not whether the time follows the number of events, the number of players or the scan cap. That last question matters most for the busiest player figure, whose label already mentions the scan cap.

The simulator already takes these three settings as arguments, and `SimProcess` accepts a vector of strings for them. So I only need to fill that vector from parsed values. I give the benchmark's options the same names as the simulator's, so there is nothing to translate. More positional arguments after the rounds would be shorter to parse, but a line such as `300 600 50000 5000` is easy to get wrong, and changing just the scan cap would mean repeating everything before it. Environment variables would leave the chosen sizes out of the command itself, so I prefer named options.

The values live in an `Options` struct whose member initialisers are today's numbers. Running without arguments gives 300 rounds, 600 players, 300000 events and a scan cap of 5000, which are exactly the values used now. The rounds stay a bare number, and because `read_options` looks at each argument in turn, that number may stand before or after the named options. A command that passes just a positive count, such as `50`, keeps its meaning.

Two inputs show the difference. With `40 --players 50`, the present code reads 40 rounds, ignores the other two arguments and still seeds 600 players, so the person gets figures for a size they did not ask for. With the new parsing, the simulator receives 50 players, the default 300000 events and the default cap of 5000, and 40 rounds run. With `--players 50` alone, `std::atoi` turns the text `--players` into 0, so `rounds` is 0 and there is nothing to time. Now that command means 50 players and the default 300 rounds.

This is also why `std::atoi` is not enough any more. It cannot tell a bad number from zero, and it accepts `5000x` as 5000. `read_count` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. A value too large for an `int` comes back with an error code and is refused too. When any argument fails, `main` prints a usage line to stderr and returns 2 before the simulator starts, so a typing mistake does not cost a full seeding. This is stricter than today in a visible way: a second bare argument is ignored now and will be refused, as will a rounds value of 0.

The parsing happens before `t0` is taken, so the start-up figure keeps covering the `SimProcess` constructor. Converting three integers with `std::to_string` does fall inside the timed span, but that is negligible next to starting a process and seeding it.

Smaller data sets create one new concern. The names used by the lookups come from the simulator's player list, and the rounds take an index modulo the number of names. An empty list would therefore mean a division by zero. With 600 seeded players this is unlikely, but once the size can be chosen I want a clear message and status 1 instead of a crash. How the simulator itself treats very small counts still has to be checked; I do not impose a higher minimum here on a guess.

The report has to change as well, because figures from two sizes are useless if nobody can tell them apart. A line with players, events and scan cap now precedes the summary heading. The heading itself claims 100 recently seen players as fixed text, which would be wrong for a run with 50 players if the list returns fewer names, so it prints `names.size()` instead. When the list holds 100 names, the heading reads as it does now. The sizes line is new in default runs too, so anything that reads this output by line position would notice it.

A check should pin down four command lines: no arguments, a bare rounds count, the three options together with a rounds count on either side, and an option with its value missing. The first three should show the expected numbers in the sizes line and the heading, and the last should give the usage message and status 2. No timing belongs in such a check, because latencies depend on the machine.

@@ -1,9 +1,13 @@
-// Timing of the simulator, run by scripts/bench only: first-start seeding at full size, then
-// lookup latency over the seeded data with and without a search phrase.
+// Timing of the simulator, run by scripts/bench only: first-start seeding, at full size unless the
+// arguments choose other sizes, then lookup latency over the seeded data with and without a search
+// phrase. Arguments: [rounds] [--players N] [--events N] [--scan-cap N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim_process.hpp"
@@ -13,6 +17,43 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one run measures; the defaults are the full size.
+struct Options {
+  int rounds = 300;
+  int players = 600;
+  int events = 300000;
+  int scan_cap = 5000;
+};
+
+// Reads a whole decimal number of at least 1; on anything else value keeps what it had.
+bool read_count(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc{} || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// The rounds may stand before or after the named sizes; false when an argument makes no sense.
+bool read_options(int argc, char** argv, Options& options) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* size = arg == "--players"    ? &options.players
+                : arg == "--events"   ? &options.events
+                : arg == "--scan-cap" ? &options.scan_cap
+                                      : nullptr;
+    if (size) {
+      if (++i == argc || !read_count(argv[i], *size)) return false;
+    } else {
+      if (have_rounds || !read_count(arg, options.rounds)) return false;
+      have_rounds = true;
+    }
+  }
+  return true;
+}
 
 // Percentiles of one kind of lookup, in milliseconds.
 struct Figures {
@@ -30,12 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [rounds] [--players N] [--events N] [--scan-cap N]\n", argv[0]);
+    return 2;
+  }
   // Each round makes three lookups, so the default 300 makes 900 requests.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int rounds = options.rounds;
   const auto t0 = Clock::now();
   // The clock runs around the constructor, so "ready" includes everything the SimProcess
   // constructor does before it returns, seeding included.
-  SimProcess sim({"--players", "600", "--events", "300000", "--scan-cap", "5000"});
+  SimProcess sim({"--players", std::to_string(options.players), "--events", std::to_string(options.events),
+                  "--scan-cap", std::to_string(options.scan_cap)});
   const double ready_s = std::chrono::duration<double>(Clock::now() - t0).count();
   // Line-buffered so that each figure reaches a pipe as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -64,6 +111,11 @@
   }
   const Json listed = Json::parse(list->body);
   for (const auto& p : listed["players"]) names.push_back(p["name"]);
+  // The rounds index the names modulo their number, so there must be at least one.
+  if (names.empty()) {
+    std::fprintf(stderr, "no players to look up\n");
+    return 1;
+  }
 
   const char* phrases[] = {"diamond", "spawn", "gg", "minecraft:stone", "nether hub", "home"};
   std::vector<double> plain, phrase, busy;
@@ -79,7 +131,9 @@
   auto print = [](const char* what, const Figures& f) {
     std::printf("%-44s p50 %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", what, f.p50, f.p95, f.max);
   };
-  std::printf("%d lookups each, one keep-alive HTTPS connection, 100 recently seen players:\n", rounds);
+  std::printf("sizes: %d players, %d events, scan cap %d\n", options.players, options.events, options.scan_cap);
+  std::printf("%d lookups each, one keep-alive HTTPS connection, %zu recently seen players:\n", rounds,
+              names.size());
   print("without a phrase (pages 1-3)", summary(plain));
   print("with a phrase", summary(phrase));
   print("with a phrase, busiest player (scan cap)", summary(busy));
